The pit stop test counts crew work, new wheels, active pose ticks, pit sounds and release messages for the chosen computer car even while it is still driving to its box. Anything that happens too early therefore passes as evidence of a served stop. These five counts should start once that car has stopped in its pit box, so that the test really shows the crew serving it.

`CrewRequests` compares `r.mMore[2]` with `gStop.mCar` and the part kind in `r.mMore[0]`, then increments `mCarWorked` or `mNewWheels`. The watchers for sounds and releases also compare only the car number, and the pose tick count needs only a car that has been sent in. `mCar` is set when the car is sent in, not when it stops, so all five counts are open during the drive to the box. The comment on `mCarWorked` speaks of the standing car, but no condition behind it looks at the stop.

Suppose car 5 has been sent in and `mStopped` is still empty. An active pit crew request with `mMore[2]` equal to 5 and the kind `PitPartKind::kCar` raises `mCarWorked` from 0 to 1 today. With the stop required it stays at 0. Once `mStopped` holds `kCarStoppedInPitBox`, which is 0, the same request raises the count to 1 both today and afterwards. A release message for car 5 follows the same pattern: sent during the drive in it makes `mReleased` 1 now, but it should leave 0, because a car that has not stopped cannot be let go by its crew.

The `stops` watcher already records the where-word of each stop of the chosen car, so I can derive the condition from `mStopped` and need no second flag that could disagree with it. I put the question in one member of `Stop`, which takes a car number and also checks the first recorded place. A stop in the garage has the value 1 and does not open the counts. This matches the pit crew module, whose own handler flags a car only for a stop in its box. Before any car is chosen `mCar` is -1, and today a record carrying -1 would match it; with `mStopped` empty such a record no longer counts.

I considered closing the counts again at the release, so that they cover strictly the standing time. That would tie the result to the order of messages within the last tick of the stop, and the weakness here is evidence from before the stop, so I leave the end open. I also considered ignoring sounds whose event is `kPitSoundStopped`, which the module sends for the tracks of an instance that stops. Whether the sample clips carry enough other sound events still has to be checked, so I keep every event of the crew from the stop on.

The end behaviour must still be recorded before the stop, because it describes a car that may never have reached its box. The new condition in the per-frame callback therefore comes after that assignment and guards only the pose count. The positive counts should still be reached: the module plays the stop script when a car stops in its box, and the script is what says that the car may leave. The test should pin down that work, wheels, pose, sounds and release are all seen after the recorded stop.

@@ -96,12 +96,18 @@
   s32 mStartTicks = 0;  // race ticks since the start
   std::vector<f32> mArrivals;
   std::vector<s32> mStopped;  // where-words of its CAR_STOPPED_IN_PIT
-  s32 mCarWorked = 0;         // crew requests of the standing car
-  s32 mNewWheels = 0;         // crew requests of its new wheels
-  s32 mPoseTicks = 0;         // ticks in which the physics held the car's pit-crew pose active
-  s32 mSounds = 0;            // pit sounds of its crew
-  s32 mReleased = 0;          // DRIVER_TO_LEAVE_PITS for it
+  s32 mCarWorked = 0;         // crew requests of the car since it stopped in its box
+  s32 mNewWheels = 0;         // crew requests of its new wheels since then
+  s32 mPoseTicks = 0;         // ticks since then in which the physics held its pit-crew pose active
+  s32 mSounds = 0;            // pit sounds of its crew since then
+  s32 mReleased = 0;          // DRIVER_TO_LEAVE_PITS for it since then
   s32 mEndBehaviour = -1;     // its driver's behaviour when the demo ends
+
+  // Whether car is the one sent in and has stopped in its box. What is seen of it earlier, on the
+  // drive in, says nothing about the crew's service and is not counted.
+  bool StoppedInBox(s32 car) const {
+    return car == mCar && !mStopped.empty() && mStopped.front() == kCarStoppedInPitBox;
+  }
 } gStop;
 
 class CrewRequests : public MESSAGE_HANDLER {
@@ -109,8 +115,9 @@
   void Handle(void* record) override {
     const auto& r = *static_cast<const BridgeAnimationRequest*>(record);
     if (!r.mActive || r.mPassShorts[1] != static_cast<s16>(AnimModuleSlot::kPitCrew)) return;
-    if (r.mMore[2] == gStop.mCar && r.mMore[0] == static_cast<s32>(PitPartKind::kCar)) ++gStop.mCarWorked;
-    if (r.mMore[2] == gStop.mCar && r.mMore[0] == static_cast<s32>(PitPartKind::kWheelOn)) ++gStop.mNewWheels;
+    if (!gStop.StoppedInBox(r.mMore[2])) return;
+    if (r.mMore[0] == static_cast<s32>(PitPartKind::kCar)) ++gStop.mCarWorked;
+    if (r.mMore[0] == static_cast<s32>(PitPartKind::kWheelOn)) ++gStop.mNewWheels;
   }
 } gCrewRequests;
 
@@ -155,10 +162,10 @@
     if (a.mCar == gStop.mCar) gStop.mStopped.push_back(a.mWhere);
   });
   auto sounds = Watch([](void* r) {
-    if (static_cast<const AnimPitSoundRecord*>(r)->mCar == gStop.mCar) ++gStop.mSounds;
+    if (gStop.StoppedInBox(static_cast<const AnimPitSoundRecord*>(r)->mCar)) ++gStop.mSounds;
   });
   auto leave = Watch([](void* r) {
-    if (*static_cast<const s32*>(r) == gStop.mCar) ++gStop.mReleased;
+    if (gStop.StoppedInBox(*static_cast<const s32*>(r))) ++gStop.mReleased;
   });
   const std::pair<int, MESSAGE_HANDLER*> chained[] = {{ANIMATION_UPDATE, &gCrewRequests},
                                                       {RACE_SESSION_UPDATE, &gSendIn},
@@ -170,6 +177,8 @@
   const bool ran = testsupport::RunDemoRace(kFrames, kSeed, [] {
     if (gStop.mCar < 0) return;
     gStop.mEndBehaviour = gAIWorld.mDrivers[gStop.mCar].mBehaviour;
+    // A pose held before the stop is not the work of the crew on this car.
+    if (!gStop.StoppedInBox(gStop.mCar)) return;
     if (gpPhysicsGame && gpPhysicsGame->mPoses[gStop.mCar].mActive) ++gStop.mPoseTicks;
   });
   for (const auto& [id, h] : chained) gpMessageChains->UnchainHandler(id, h);
